The tests for the building's global attributes share one process-wide settings object and do not clean up after themselves. The project-figures test leaves its fixed building-area answer of 1875.5 installed. If it returns early on a failed ASSERT, it also leaves a pointer to a destroyed working set. The checks for a building without any project simply trust that earlier code left nothing installed. Make the projects installed here disappear with their scope on any way out, let the no-project checks establish that state themselves, and cover the restoring with checks, so that one failure cannot distort later tests.

The tests in this file reach the settings through `TestSettings()`, and what they assign there outlives the test body. The project-figures test sets `TestSettings().workSet = &ws`, where `ws` is a local `TWorkSet`. The only statement that takes the pointer away again is `TestSettings().workSet = nullptr`, and it sits in the last part of the same test.

That reset is ordinary code, so it runs only when control reaches it. A fatal gtest assertion returns from the function. The check of `建筑面积` just before the reset is an `ASSERT_TRUE`, and a failure there skips the reset. `ws` is then destroyed while `TestSettings().workSet` still holds its address. Whatever asks the settings for a working set next reads a dead object, and one honest failure turns into a crash or a strange result in a different test.

The second leak needs no failure at all. The same test assigns a lambda returning 1875.5 to `TestSettings().buildingArea`, and the part of the test that follows never puts the earlier answer back. Any later building in the process whose project takes its area from the model would get 1875.5, a figure that belongs to this test. Whether the shared test context clears its settings between tests still has to be checked, but this file should not depend on that.

`ClimateProject` is in better shape, because its destructor runs on an early return too. However, that destructor writes null into `TestSettings().env` instead of the value it found. It also says nothing about the working set, so a working set left over from elsewhere stays installed beside the climate project's own settings.

The checks for an absent project have the mirror-image problem. The parts commented "No project settings at all" and "Without project settings the zone is not known" install nothing themselves, so they hold only if whatever ran before left null behind. The last check of the energy-efficiency test is similar: it clears the building's own working set but not the one in the settings. These premises should be set up where they are stated.

I want one small scope class, `ScopedProjectContext`, that takes a working set and project settings, either of which may be null. Its constructor remembers `workSet`, `env` and `buildingArea` and then installs the two pointers. Its destructor writes all three back. It saves the building-area answer although the constructor does not change it, because a test may assign one later in the scope, and that is exactly the assignment forgotten today.

The file already uses `ScopedValue` for the current standard, and I could wrap each settings member in one. Each test would then need up to three guards, and forgetting the one for the area answer would repeat the present mistake. The three members together describe the current project, so saving them together is the better fit. A reset at the end of each test is no alternative, since a failed ASSERT would skip it just as it does now.

For the saved members I use `decltype(TestSettings().workSet)` and the same form for the other two. The class then follows the types the test context declares, including that of the area answer, and does not repeat them. Copying is deleted, because two guards holding the same saved state would write it back twice.

Declaration order matters. In the project-figures test the guard comes directly after `ws`, so it is destroyed first and the settings drop the pointer while the object is still alive. In `ClimateProject` the guard becomes a member declared after `env`, initialised with `nullptr` and `&env`. Members are destroyed in reverse order, so the settings are restored before `env` goes, and the handwritten destructor is no longer needed. The project settings are now installed before the constructor body fills the record rather than after it. That should make no difference, because `SetCityText` is documented as changing the text alone, without a look-up or a notice.

Take the area answer as an example. Suppose the answer before the project-figures test is X. At present `TestSettings().buildingArea` yields 1875.5 after the test has passed. With the guard it is X again. Now suppose the `建筑面积` assertion fails. At present `workSet` keeps the address of the destroyed `ws`, while with the guard it returns to its earlier value as the function unwinds.

The part without a working set gets its own block with `ScopedProjectContext noProject(nullptr, nullptr)`. Its checks stay as they are: status 0 and value 0.0 for `围护结构系列` and for `体型系数`. Once the block closes, the outer project is back, so I can give the building its working set again and ask once more. `围护结构系列` should be 3, `体型系数` 0.31 and `建筑面积` 1875.5. This shows that the empty state neither sticks to the building nor remains in the settings.

The restoring deserves a test of its own, since a broken guard would otherwise go unnoticed until some other test misbehaves. The test installs an outer project whose area answer is 1875.5 and then runs a lambda that installs another project answering 12.5. It leaves that lambda once by an early return and once after overwriting both pointers with null. After each run the two pointers and the area read through `CalcGlobalAttr` must be the outer ones. I read the area through the building because that is how a leaked answer would do harm.

The same test nests an empty context and a `ClimateProject` inside the outer project. The empty context must show two null pointers. The climate project must show no working set and its own `env`. With the present destructor the final check would fail, because `env` would be null afterwards instead of pointing at the outer settings.

Installing null in the three no-project places should not alter any result, because their expected values already presuppose that no project is known. The project-figures test now also sets `env` to null where it used to leave it untouched. Its own check labelled "no project settings either" already requires that no project settings answer there. The expected values stay as they are, and only the state around the checks becomes explicit.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr const char* kUseTypes = "办公建筑, 宾馆建筑, 公建通用";
+
+// The project the test settings answer with while it lives: a working set and project settings, null
+// for none. Every way out of its scope, the return of a failed ASSERT included, puts back the working
+// set, the project settings and the building-area answer it found, so that no later test meets a
+// pointer to a destroyed object or a figure of this one. Declare it after the objects it is given.
+class ScopedProjectContext {
+public:
+  ScopedProjectContext(TWorkSet* workSet, CCurEnvSetting* env)
+      : m_workSet(TestSettings().workSet), m_env(TestSettings().env), m_buildingArea(TestSettings().buildingArea) {
+    TestSettings().workSet = workSet;
+    TestSettings().env = env;
+  }
+  ~ScopedProjectContext() {
+    TestSettings().workSet = m_workSet;
+    TestSettings().env = m_env;
+    TestSettings().buildingArea = m_buildingArea;
+  }
+  ScopedProjectContext(const ScopedProjectContext&) = delete;
+  ScopedProjectContext& operator=(const ScopedProjectContext&) = delete;
+
+private:
+  decltype(TestSettings().workSet) m_workSet;
+  decltype(TestSettings().env) m_env;
+  decltype(TestSettings().buildingArea) m_buildingArea;
+};
 
 TEST(MatchUseTypeAttribKey, GrammarByIndexAndByName) {
   ScopedValue<CVesStdSetting> standard(CVesStdSetting::g_stdSet, CVesStdSetting());
@@ -62,7 +87,7 @@
   ScopedValue<CVesStdSetting> standard(CVesStdSetting::g_stdSet, CVesStdSetting());
   CVesStdSetting::g_stdSet.SetBldUseTypeNames(kUseTypes);
   TWorkSet ws;
-  TestSettings().workSet = &ws; // the room types of the use-type areas
+  const ScopedProjectContext project(&ws, nullptr); // the room types of the use-type areas
   CCurEnvSetting& env = ws.m_curEnvSetting;
   env.SetBuildingType(2);
   env.SetBldgOrient(1);
@@ -135,7 +160,8 @@
     EXPECT_EQ(status, 5) << notOurs;
   }
 
-  // A project that takes its building area from the model: the model's figure through the settings.
+  // A project that takes its building area from the model: the model's figure through the settings
+  // (the answer set here goes with `project`).
   env.SetAutoCalBldgArea(1);
   TestSettings().buildingArea = [](const SEBuilding&) { return 1875.5; };
   double area = 0.0;
@@ -145,17 +171,29 @@
   EXPECT_EQ(area, 1875.5);
 
   // Without a working set the switches of the working set are not available.
-  b.SetWorkSet(nullptr);
-  TestSettings().workSet = nullptr;
-  double value = -99.0;
-  int status = 1;
-  ASSERT_TRUE(b.CalcGlobalAttr("围护结构系列", value, status));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(value, 0.0);
-  status = 1;
-  ASSERT_TRUE(b.CalcGlobalAttr("体型系数", value, status)) << "no project settings either";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(value, 0.0);
+  {
+    const ScopedProjectContext noProject(nullptr, nullptr);
+    b.SetWorkSet(nullptr);
+    double value = -99.0;
+    int status = 1;
+    ASSERT_TRUE(b.CalcGlobalAttr("围护结构系列", value, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, 0.0);
+    status = 1;
+    ASSERT_TRUE(b.CalcGlobalAttr("体型系数", value, status)) << "no project settings either";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, 0.0);
+  }
+
+  // With the working set back its figures are given again: nothing of the empty state stays.
+  b.SetWorkSet(&ws);
+  for (auto [key, figure] : {std::pair{"围护结构系列", 3.0}, {"体型系数", 0.31}, {"建筑面积", 1875.5}}) {
+    double value = -99.0;
+    int status = 1;
+    ASSERT_TRUE(b.CalcGlobalAttr(key, value, status)) << key;
+    EXPECT_EQ(status, 1) << key;
+    EXPECT_NEAR(value, figure, 1e-9) << key;
+  }
 }
 
 // Rows of the standard's outdoor-climate table for the test; the table is emptied afterwards.
@@ -185,11 +223,64 @@
       q.SetFieldText("HDD18", "2699");
       q.SetFieldText("CDD26", "94");
     }
-    TestSettings().env = &env;
-  }
-  ~ClimateProject() { TestSettings().env = nullptr; }
+  }
   CCurEnvSetting env;
+  ScopedProjectContext context{nullptr, &env}; // after env: the settings let go of it first
 };
+
+// A project installed for a scope is gone with it, whichever way the scope is left: the working set,
+// the project settings and the building-area answer found before are back.
+TEST(ScopedProjectContext, PutsBackTheProjectFoundBefore) {
+  TWorkSet ws;
+  const ScopedProjectContext outer(&ws, &ws.m_curEnvSetting);
+  ws.m_curEnvSetting.SetAutoCalBldgArea(1);
+  TestSettings().buildingArea = [](const SEBuilding&) { return 1875.5; };
+  QuantityBuilding qb;
+  SEBuilding& b = qb.Building();
+  b.SetWorkSet(&ws);
+  SEStorey* s1 = qb.AddStorey(1, 2);
+  qb.AddSpace(s1, "办公室甲", true, 40.0);
+
+  auto expectOuter = [&](const char* when) {
+    EXPECT_EQ(TestSettings().workSet, &ws) << when;
+    EXPECT_EQ(TestSettings().env, &ws.m_curEnvSetting) << when;
+    double area = 0.0;
+    int status = 1;
+    ASSERT_TRUE(b.CalcGlobalAttr("建筑面积", area, status)) << when;
+    EXPECT_EQ(status, 1) << when;
+    EXPECT_EQ(area, 1875.5) << when;
+  };
+  expectOuter("as installed");
+
+  auto otherProject = [](bool leaveEarly) {
+    TWorkSet other;
+    const ScopedProjectContext inner(&other, &other.m_curEnvSetting);
+    TestSettings().buildingArea = [](const SEBuilding&) { return 12.5; };
+    EXPECT_EQ(TestSettings().workSet, &other);
+    EXPECT_EQ(TestSettings().env, &other.m_curEnvSetting);
+    if (leaveEarly)
+      return; // as a failed ASSERT does
+    TestSettings().workSet = nullptr;
+    TestSettings().env = nullptr;
+  };
+  otherProject(true);
+  expectOuter("after an early return");
+  otherProject(false);
+  expectOuter("after a scope that changed the settings again");
+
+  {
+    const ScopedProjectContext noProject(nullptr, nullptr);
+    EXPECT_EQ(TestSettings().workSet, nullptr);
+    EXPECT_EQ(TestSettings().env, nullptr);
+  }
+  expectOuter("after no project");
+  {
+    ClimateProject climate(true);
+    EXPECT_EQ(TestSettings().workSet, nullptr);
+    EXPECT_EQ(TestSettings().env, &climate.env);
+  }
+  expectOuter("after a climate project");
+}
 
 COutWeaItm ValidRow() {
   COutWeaItm row("寒城", "54511", 2900.0, 120.0);
@@ -243,6 +334,7 @@
       check(c.key, c.noData, "no row, no record figures");
   }
   // No project settings at all: nothing is known; the heating-period temperature fails the query.
+  const ScopedProjectContext noProject(nullptr, nullptr);
   for (const auto& c : cases) {
     double value = -99.0;
     int status = 1;
@@ -304,6 +396,7 @@
     EXPECT_EQ(value, c.code);
   }
   // Without project settings the zone is not known.
+  const ScopedProjectContext noProject(nullptr, nullptr);
   double value = -99.0;
   int status = 1;
   ASSERT_TRUE(b.CalcGlobalAttr("气候区划代码", value, status));
@@ -432,6 +525,7 @@
   b.SetWorkSet(nullptr);
   double value = -99.0;
   int decimals = -1;
+  const ScopedProjectContext noProject(nullptr, nullptr); // none in the settings either
   EXPECT_FALSE(b.CalcDornAttr("锅炉热效率", value, decimals)) << "no working set";
   EXPECT_EQ(value, -99.0);
   EXPECT_EQ(decimals, -1);
